In the client API's thread list, the abstract of a thread is built only from the text of its opening post. When that post holds just pictures, a link, a smiley, a video, a voice message or a mention, the abstract comes out blank, and a reader of the list cannot tell what the thread contains. For such posts the abstract should briefly say what is there, in Chinese and in the order of the post, without repeating itself. Posts with readable text must keep the abstract they have today, including its length limit, and the JSON shape must not change.

The abstract of a thread list entry is one text element whose value is `CodePointPrefix(PlainText(first.content), 60)`. `PlainText` joins the text pieces of a post and ignores everything else, as its declaration says. That suits a post with words in it, but an opening post without any text piece yields an empty string, so the entry goes out with `"text":""`. The cause is simply that the abstract has no second source once the text is missing.

The `media` array that follows the abstract softens this a little, but it is a separate field and deals with pictures and Flash pieces. It does nothing for a thread opened with only a link, a smiley, a voice message or a mention, and the abstract is blank in every one of these cases. I therefore want the abstract itself to describe the content, using the bracketed Chinese labels that forum readers commonly know: `[图片]`, `[链接]`, `[表情]`, `[视频]` and `[语音]`. A mention has something readable of its own, so it appears as `@` followed by the name.

The main decision is when to use the labels. Mixing them into every abstract would change the value for ordinary posts that combine words and pictures, and it would use up part of the 60 code points that now belong to the text. A client that scans abstracts for words would also see different text everywhere. So the labels replace the text only when the text holds nothing readable. I count spaces, tabs and line breaks as unreadable, because a post made of a line break and a picture looks just as blank in a list as one with no text piece. The check uses `find_first_not_of` with those four characters, which does not depend on the locale and leaves the bytes of UTF-8 characters alone.

Three examples show the difference. An opening post with two pictures and then a link gives `""` today and will give `[图片] [链接]`. A post with the text `你好` and one picture gives `你好` today and will still give `你好`, because the text is readable and goes through the same `CodePointPrefix` call with the same limit. A line break followed by a voice piece gives only the line break today and will give `[语音]`.

Repetition needs care. Twenty pictures should not produce twenty copies of `[图片]`, so each label is written once, at the place where it first appears. Remembering the finished label rather than the piece type makes this work for mentions too: two different users both appear, while the same user mentioned twice appears once. The five fixed labels are four code points each, so all of them with their separating spaces take 24 code points and fit easily. Only mentions can make the line long, and for that reason the labels pass through the same 60 code point limit as the text.

Some posts have neither readable text nor any other piece. For them the label string is empty, and I return the original text, so a post of pure whitespace keeps the value it has now and an empty post keeps its empty abstract. Mentioned names need no special treatment, since the result is still written by `AppendJsonQuoted`, which takes care of quotes and backslashes.

The limit now has to be applied inside the helper, so I give the bare 60 a name, `ABSTRACT_LENGTH`. The helper goes directly before `AppendClientThread`, which uses it. I leave `PlainText` alone, because its declaration describes it as what a keyword rule reads of an item, and labels there would change that meaning. The comment at the top also gets a sentence, since the abstract no longer always comes from the post's text.

What a client will notice is a non-empty abstract where it was blank before; the element keeps its type `"0"` and its place in the entry. A client rule that looks for a word such as `图片` in abstracts could now match such a thread, which I accept because the word is plainly part of the label. A test should pin down the three examples above, a repeated mention, a text longer than 60 code points that is cut as before, and a whitespace-only post that stays unchanged.

@@ -4,7 +4,8 @@
  * limits the paging values from the form, and then appends text to one string strictly in output
  * order. Commas are set by hand, so the first Field of an object must pass false for comma. A
  * successful answer ends with AppendTail, which closes the outermost object; failures return early
- * through ClientError.
+ * through ClientError. The abstract of a listed thread is the text of its opening post, or short
+ * labels such as [图片] when that post has no readable text.
  */
 #include "ClientApi.h"
 
@@ -20,6 +21,9 @@
 namespace forumsim {
 
 namespace {
+
+// The longest abstract of a thread list entry, in code points.
+constexpr size_t ABSTRACT_LENGTH = 60;
 
 // "key":"value" with the value written as a JSON string.
 void Field(std::string& out, const char* key, const std::string& value, bool comma = true) {
@@ -113,6 +117,47 @@
         out += '}';
     }
     out += ']';
+}
+
+// What an abstract shows for a piece when the post has no readable text. Text pieces have no
+// label.
+std::string AbstractLabel(const Piece& piece) {
+    switch (piece.type) {
+    case PieceType::Text:
+        break;
+    case PieceType::Link:
+        return "[链接]";
+    case PieceType::Smiley:
+        return "[表情]";
+    case PieceType::Picture:
+        return "[图片]";
+    case PieceType::Mention:
+        return "@" + piece.text;
+    case PieceType::Flash:
+        return "[视频]";
+    case PieceType::Voice:
+        return "[语音]";
+    }
+    return {};
+}
+
+// The start of the post's text. A post without readable text is described by the labels of its
+// pieces instead, each written once: two pictures and a link give "[图片] [链接]".
+std::string AbstractText(const std::vector<Piece>& content) {
+    std::string text = PlainText(content);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return CodePointPrefix(text, ABSTRACT_LENGTH);
+    std::string labels;
+    std::set<std::string> seen;
+    for (const Piece& piece : content) {
+        std::string label = AbstractLabel(piece);
+        if (label.empty() || !seen.insert(label).second)
+            continue;
+        if (!labels.empty())
+            labels += ' ';
+        labels += label;
+    }
+    return CodePointPrefix(labels.empty() ? text : labels, ABSTRACT_LENGTH);
 }
 
 void AppendClientThread(std::string& out, PageContext& ctx, const ThreadData& thread) {
@@ -144,7 +189,7 @@
     }
     Field(out, "first_post_id", first.id);
     out += ",\"abstract\":[{\"type\":\"0\",\"text\":";
-    AppendJsonQuoted(out, CodePointPrefix(PlainText(first.content), 60));
+    AppendJsonQuoted(out, AbstractText(first.content));
     out += "}],\"media\":[";
     // Tells whether a comma is due. The picture count cannot serve for this, because a Flash piece
     // may come first.
